On a win presentation tick, the scatter and wild handlers load an animation frame before they know whether any highlight box will take it. When no scatter box is set, or no reel from 2 to 4 holds a wild, the frame is loaded and thrown away on that tick. Both handlers also carry their own copy of the loop that fills the boxes. Please rework this so that a frame is loaded only on a tick that has a box to put it in, and so that boxes are filled in one place. What the player sees must stay the same.

Tmrscatters_Timer and timerwild_Timer have the same shape. Each takes a tick from the rules, opens a step, loads a frame from m_art and then walks over the highlight boxes to put the frame into them. The load is the first statement inside the step, so it happens before the code has looked at a single box. In the scatter handler the box numbers are tested against 0 only afterwards, and in the wild handler the reel flags are tested only afterwards.

The cost falls on ticks that have nothing to paint. A wild tick leaves early only when tick.stop is set, which means there is no win to present. A win without a wild on reels 2 to 4 is an ordinary result, and there the handler asks for a new frame on each tick and drops it. How expensive that is depends on how Artwork obtains a frame. It may keep loaded pictures, but these handlers should not have to rely on that.

Take a scatter tick with frame 4 and boxes 0, 0, 0, 0, 0. Today the handler calls scatterFrame(4), skips five zeros and ends, having touched no widget. With the new code the list of boxes comes out empty, paintBoxes returns at once and scatterFrame is not called. With boxes 2, 0, 9, 0, 13 both versions load frame 4 once, put it into boxes 2, 9 and 13 in that order and show each of them.

The wild case works the same way. If only the flag for reel 3 is set, the present code loads the frame and writes it into the three boxes that wildBoxesOfReel(3) returns, in the order it returns them. The new code collects those same three numbers in the same order and then loads the frame once. If none of the three flags is set, nothing is collected and wildFrame is not called.

I prefer to collect the box numbers first and paint afterwards, rather than put a check in front of each load. A check would have to scan for a non-zero box or a set reel flag, and the loop below it would then repeat the same test. With two small functions, scatterBoxesOf and wildBoxesOf, the choice of boxes is made once per handler, and paintBoxes can hold the single rule that an empty list loads nothing. The frame reaches paintBoxes as a callable, because a QPixmap argument would have to be loaded before the call.

Stopping the timers when there is nothing to paint would also avoid the loads, but I reject it. scatterTick and wildTick take the machine state by non-const reference, and they keep their frame positions in it, so a stopped timer would probably change which frame appears first on a later win. The handlers therefore still take their tick every time, and only the work that follows the tick changes.

The two handlers differ in one respect that sharing must not blur. A scatter box is shown after it receives its frame, while a wild box only has its picture replaced and stays visible or hidden as it was. If the wild path also called show(), boxes that are meant to be hidden at that moment would appear. I make the difference an explicit argument, Reveal::Yes or Reveal::No, so that a call states which of the two it wants and does not pass a bare bool.

Failure handling stays as it is. Both handlers run their work through step, which swallows a StepFailed and lets the handler finish. I keep the collecting and the painting inside that step, and paintBoxes still uses the checked flasher(box) access. The lists hold numbers and not label pointers for the same reason: a number out of range fails when its turn comes, after the boxes before it have been painted, exactly as in the present loops. A frame that cannot be loaded is now simply not noticed on a tick without boxes, where the failure would have been swallowed anyway.

The lists are std::vector<int>, which needs one more standard include. A scatter tick yields at most five numbers and a wild tick at most nine, so the allocation is small, and a tick with no boxes does not allocate at all. A fixed array with a count would avoid the allocation, but it would make every helper carry two values for little gain. The helpers go into unnamed namespaces next to the handlers that use them, because no other file needs them and the MainWindow class does not have to declare them.

The comment about reels 2 to 4 and the r - 1 index moves with its loop into wildBoxesOf. The opening comment of the file gains a sentence that states the new rule, since the order of the work in both handlers now follows from it.

Tests should pin down the visible results first. After a scatter tick, the listed boxes are visible and hold the frame, and the other boxes are untouched. After a wild tick, the boxes of a wild reel have the new picture, and a box that was hidden before is still hidden. A tick with no boxes should leave all fifteen pictures alone. That the load is skipped can be asserted directly only if the tests have a way to count calls on Artwork, which still has to be checked.

@@ -1,5 +1,6 @@
 // The win presentation's timers: the flashing paylines, the scatter and wild
-// frames in the highlight boxes, and the rolling win meter.
+// frames in the highlight boxes, and the rolling win meter. A scatter or wild
+// frame is loaded only on a tick that has a box to put it in.
 
 #include "engine/money.h"
 #include "engine/step.h"
@@ -7,6 +8,8 @@
 #include "presentation/wincounter.h"
 #include "presentation/winpresentation.h"
 #include "ui/mainwindow.h"
+
+#include <vector>
 
 namespace morvessa {
 
@@ -53,18 +56,62 @@
         }
 }
 
+namespace {
+
+// Whether a box that takes a frame is also made visible, or stays shown or hidden as it was.
+enum class Reveal { Yes, No };
+
+// Loads one frame and puts it into the highlight boxes numbered in `boxes`, in that order; with
+// no box to take it, nothing is loaded. To be called inside a step: a number out of range fails
+// when its turn comes, after the boxes before it have been painted.
+template <class LoadFrame>
+void paintBoxes(Indexed<QLabel*, 1, 15>& flasher, const std::vector<int>& boxes, Reveal reveal, LoadFrame loadFrame)
+{
+    if (boxes.empty())
+        return;
+    const QPixmap frame = loadFrame();
+    for (const int box : boxes) {
+        flasher(box)->setPixmap(frame);
+        if (reveal == Reveal::Yes)
+            flasher(box)->show();
+    }
+}
+
+// The scatter boxes of the tick, reel by reel; a 0 stands for a reel without one.
+std::vector<int> scatterBoxesOf(const ScatterStep& tick)
+{
+    std::vector<int> boxes;
+    for (const int box : tick.boxes)
+        if (box != 0)
+            boxes.push_back(box);
+    return boxes;
+}
+
+} // namespace
+
 void MainWindow::Tmrscatters_Timer()
 {
     const ScatterStep tick = scatterTick(s);
     step([&] {
-        const QPixmap frame = m_art.scatterFrame(tick.frame);
-        for (const int box : tick.boxes)
-            if (box != 0) {
-                flasher(box)->setPixmap(frame);
-                flasher(box)->show();
-            }
+        paintBoxes(flasher, scatterBoxesOf(tick), Reveal::Yes, [&] { return m_art.scatterFrame(tick.frame); });
     });
 }
+
+namespace {
+
+// The boxes of the tick's wild reels, reel by reel. Only reels 2..4 are looked at, through
+// tick.reel[r - 1].
+std::vector<int> wildBoxesOf(const WildStep& tick)
+{
+    std::vector<int> boxes;
+    for (int r = 2; r <= 4; ++r)
+        if (tick.reel[static_cast<std::size_t>(r - 1)])
+            for (const int box : wildBoxesOfReel(r))
+                boxes.push_back(box);
+    return boxes;
+}
+
+} // namespace
 
 void MainWindow::timerwild_Timer()
 {
@@ -75,12 +122,7 @@
         return;
     }
     step([&] {
-        const QPixmap frame = m_art.wildFrame(tick.frame);
-        // Only reels 2..4 are looked at, through tick.reel[r - 1].
-        for (int r = 2; r <= 4; ++r)
-            if (tick.reel[static_cast<std::size_t>(r - 1)])
-                for (const int box : wildBoxesOfReel(r))
-                    flasher(box)->setPixmap(frame);
+        paintBoxes(flasher, wildBoxesOf(tick), Reveal::No, [&] { return m_art.wildFrame(tick.frame); });
     });
 }
 
